The launcher promises that an application counts as started however it ends. Its exit status is not examined, and a program that fails inside exec still counts as started. The fixture applications do not cover this: they end normally, run until told to stop, or cannot be started.

Please cover applications that start and then end badly: one exiting with a failure status, one killed by a signal, and a script whose interpreter does not exist. Launching them must succeed, with or without waiting, and their processes must be collected. Child process handles need the same coverage, both when waited for and when released.

The launcher has two kinds of bad outcome, and the contract in platform/AppLauncher.h separates them sharply. If the application cannot be started, LaunchAssociatedApp returns false with an error code. If it starts and then ends badly, the call returns true, because the exit status is not examined. The fixtures cover the first kind with the "missing" and "nowhere" entries, whose program or working folder does not exist. Nothing in the table stands for the second kind.

The cause lies in the set of scripts. SetUp writes record, slow and gate into the bin folder, and each is meant to do its job and end normally. A regression that turned a non-zero status into a false return would therefore go unnoticed by the launch cases built on them. That mistake is easy to make, since treating a waitpid status other than zero as an error looks reasonable to someone who has not read the header.

It matters to users as well. Viewers do exit with odd statuses, and some are killed while their window is open. If the launcher reported those endings as failures, the user would see an error for a file that opened correctly. The header makes the promise explicitly, so a test should hold the program to it.

I want three endings because they reach the parent differently. An ordinary failure arrives as a normal exit with a non-zero status. A kill arrives as a termination by signal, which has no exit status at all, so code that looks only at normal exits would handle it wrongly. A script with a missing interpreter is the case the header singles out: the file exists and is executable, so it passes for an installed program, yet exec fails on it. The header says GIO's launch helper runs first, so the launch still counts as started.

The fixture table already maps one content type to one script, so the natural step is three more scripts and three more rows, not a second way of installing applications. Each row needs a type that no neighbouring row uses, with an extension that the system's content type database should resolve from the name alone. I choose application/zip, audio/flac and video/webm, which are long-established types with one obvious extension each. I stay away from .pdf, because the NoDefaultApplication case depends on nothing handling it. I also avoid names such as .wav, whose type has probably been spelled differently across database versions.

To prove that an application really ran, the failing and the killed script write "$QUIVER_LAUNCH_OUT/marker" before they end. The broken script contains the same write, but its interpreter is /nonexistent/quiver-interpreter, so the marker must not appear. That distinction is worth a field in the test case. Without it, a launch that returned true but ran nothing would look just like one that ran the script and saw it fail.

Take archive.zip as an example. Under the present table application/zip has no entry, so a launch finds no associated application and returns false with ERROR_GEN_FAILURE, which is 31. With the new row the failing script is the default: the call returns true, the marker exists, and the script's status 3 appears nowhere in the result. For clip.webm the present outcome is the same 31. With the broken script as the default the call returns true, the handle is valid, and there is no marker.

The test launches each file with a handle in both wait modes. When the call waits, the process must already be gone on return, so I check this before calling Wait on the handle; otherwise Wait itself could do the collecting and hide the fault. When the call does not wait, the handle's Wait must return true and collect the child. A last launch passes a null process with wait set, because then the return value is all the caller gets. The marker is removed after each round, so one launch cannot vouch for the next.

These cases do not belong among the existing failure cases. FailureTest expects a false return, an error code and an invalid handle, whereas here all of that is reversed. Adding a flag to FailureCase would put two opposite expectations into one body. A separate parameterized class with its own small struct follows the pattern the suite already uses, and it gives each ending its own name in the results.

CProcess deserves the same treatment directly. Its header says the exit status is not kept and that Wait collects an ended child, so the result should not depend on how the child ended. Testing it without GIO also helps with diagnosis: if a launch case and the handle case both fail, the handle is the likely culprit, and if only the launch case fails, the launcher is. For this I use shell commands that exit with 255, kill themselves, or exec a program that does not exist.

The handle test covers both ways of collecting a child. After Wait, the pid must still be reported by the handle, and the process must no longer exist. For Release, the child may have ended already or may still be running, and the header assigns a different path to each: collection at once or by a detached thread. I do not try to force either order, because that would require timing assumptions. Polling with WaitUntil until the pid disappears accepts both, and a zombie would still fail the check, because an uncollected child keeps its pid.

I deliberately leave the actual status values unasserted. CProcess does not expose one, and the 255 that the header mentions for a failed exec comes from GIO's helper, so it is not something a caller can read here. The only other thing that must follow is the comment above WriteFixtureApps, which describes what the table holds and has to mention the three new entries. No program code changes, and the existing rows keep their types and scripts, so the present cases should see the same defaults as before.

@@ -50,6 +50,24 @@
 echo done > "$QUIVER_LAUNCH_OUT/marker"
 )";
 
+// Runs and then reports failure; the marker shows that it got that far.
+const char kFailingScript[] = R"(#!/bin/sh
+echo ran > "$QUIVER_LAUNCH_OUT/marker"
+exit 3
+)";
+
+// Leaves its marker, then ends by a signal, which gives no exit status at all.
+const char kKilledScript[] = R"(#!/bin/sh
+echo ran > "$QUIVER_LAUNCH_OUT/marker"
+kill -KILL $$
+)";
+
+// Executable, so it passes for an installed program, but its interpreter does not exist: exec
+// fails and the marker is never written.
+const char kBrokenScript[] = R"(#!/nonexistent/quiver-interpreter
+echo ran > "$QUIVER_LAUNCH_OUT/marker"
+)";
+
 // Runs until the test creates "go" (or 30 s have passed), publishing its pid.
 const char kGateScript[] = R"(#!/bin/sh
 out="$QUIVER_LAUNCH_OUT"
@@ -132,8 +150,9 @@
   static void SetUpTestSuite() { UsePrivateDesktop(); }
 
   // Besides the four recording field codes, the table holds the failure cases: a program that does
-  // not exist, a working folder that does not exist, and a DBusActivatable entry. Each becomes its
-  // type's default in one mimeapps.list write.
+  // not exist, a working folder that does not exist, and a DBusActivatable entry. Three more start
+  // but end badly: failing, killed and broken. Each entry becomes its type's default in one
+  // mimeapps.list write.
   static void WriteFixtureApps() {
     const std::string bin = TestRoot() + "/bin/";
     const std::string inCwd = "Path=" + AppCwd() + "\n";
@@ -144,6 +163,9 @@
         {"record-uris", "image/jpeg", "record", "%U", inCwd},
         {"slow", "image/bmp", "slow", "%f", ""},
         {"gate", "image/tiff", "gate", "%f", ""},
+        {"failing", "application/zip", "failing", "%f", ""},
+        {"killed", "audio/flac", "killed", "%f", ""},
+        {"broken", "video/webm", "broken", "%f", ""},
         {"missing", "image/webp", "/nonexistent/quiver-viewer", "%f", ""},
         {"nowhere", "audio/mpeg", "record", "%f", "Path=/nonexistent/folder\n"},
         {"org.example.QuiverProbe", "video/mp4", "record", "%f", "DBusActivatable=true\n"},
@@ -166,6 +188,9 @@
     WriteScript(root + "/bin/record", kRecordScript);
     WriteScript(root + "/bin/slow", kSlowScript);
     WriteScript(root + "/bin/gate", kGateScript);
+    WriteScript(root + "/bin/failing", kFailingScript);
+    WriteScript(root + "/bin/killed", kKilledScript);
+    WriteScript(root + "/bin/broken", kBrokenScript);
     WriteFixtureApps();
     out = MakeDir("out");
     setenv("QUIVER_LAUNCH_OUT", out.c_str(), 1);
@@ -379,6 +404,44 @@
                       FailureCase{"WorkingFolderMissing", "song.mp3", ERROR_PATH_NOT_FOUND}),
     [](const auto& row) { return std::string(row.param.label); });
 
+struct BadEndingCase {
+  const char* label;
+  const char* name;
+  bool leavesMarker;  // false when exec fails before the script's first command
+};
+
+void PrintTo(const BadEndingCase& c, std::ostream* os) { *os << c.name; }
+
+class BadEndingTest : public LaunchTest, public ::testing::WithParamInterface<BadEndingCase> {};
+
+// How a started application ends is not the launch's failure: the call succeeds in both wait
+// modes, and the process is collected like any other.
+TEST_P(BadEndingTest, CountsAsStartedAndIsCollected) {
+  const std::string file = MakeFile(GetParam().name);
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    CProcess process;
+    ASSERT_TRUE(LaunchAssociatedApp(file, &process, wait)) << GetLastError();
+    ASSERT_TRUE(process.IsValid());
+    // Checked before Wait, which would otherwise do the collecting itself.
+    if (wait) {
+      EXPECT_FALSE(ProcessExists(process.Pid())) << "returned before collecting";
+    }
+    EXPECT_TRUE(process.Wait()) << GetLastError();
+    EXPECT_FALSE(ProcessExists(process.Pid())) << "ended but not collected";
+    EXPECT_EQ(Exists(out + "/marker"), GetParam().leavesMarker);
+    ::remove((out + "/marker").c_str());
+  }
+  EXPECT_TRUE(LaunchAssociatedApp(file, nullptr, true)) << GetLastError();
+  EXPECT_EQ(Exists(out + "/marker"), GetParam().leavesMarker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BadEndingTest,
+                         ::testing::Values(BadEndingCase{"FailureStatus", "archive.zip", true},
+                                           BadEndingCase{"KilledBySignal", "song.flac", true},
+                                           BadEndingCase{"NoInterpreter", "clip.webm", false}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 // A session bus of the test's own, on a socket in the test root.
 class PrivateBus {
  public:
@@ -467,6 +530,25 @@
   EXPECT_TRUE(process.Wait());
 }
 
+// The exit status is not kept: a child that fails, kills itself or cannot exec its program is
+// collected by Wait and by Release alike.
+TEST(ProcessTest, ChildrenThatEndBadlyAreCollected) {
+  for (const char* command : {"exit 255", "kill -KILL $$", "exec /nonexistent/quiver-viewer"}) {
+    SCOPED_TRACE(command);
+    const pid_t waited = SpawnShell(command);
+    ASSERT_GT(waited, 0);
+    CProcess process(waited);
+    EXPECT_TRUE(process.Wait()) << GetLastError();
+    EXPECT_EQ(process.Pid(), waited);
+    EXPECT_FALSE(ProcessExists(waited));
+
+    const pid_t released = SpawnShell(command);
+    ASSERT_GT(released, 0);
+    CProcess(released).Release();
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(released); })) << "left as a zombie";
+  }
+}
+
 // volatile sig_atomic_t is the type a signal handler may write.
 volatile sig_atomic_t g_alarms = 0;
 
